The drawing tests promise more than they check. The test file declares its own `FIELD` beside the one in `seams.h`, so the name is ambiguous in the test bodies and the file does not compile. The check on a long segment over a very narrow field passes when no line is drawn. The outline cases include no open outline with edges and none that crosses a border. The single-line and vertical-wrap cases share one recorded list, so a failure does not show which call went wrong. The tests should build, catch these mistakes and point at the failing call.

The first problem is a name clash. The unnamed namespace declares `constexpr Vector FIELD{800, 600};`, and `seams.h`, which the file includes, declares the same constant at global scope. Inside the unnamed namespace the inner declaration wins, so the default argument of `wrapped` is fine. The test bodies stand at global scope, where the unnamed namespace's names are visible as if they were declared there too. An unqualified `FIELD` in those bodies therefore finds two different objects, and the compiler rejects it as ambiguous.

Both constants have the same value, so I drop the local one and let the file use the shared one. I could write `::FIELD` at each use or move the tests into the unnamed namespace, but both keep two definitions of one field size that could drift apart. With a single definition, `wrapped` still defaults to 800 by 600, and the expected coordinates stay valid.

The second problem is a check that can pass without checking anything. The loop over the lines of `wrapped(seg(0, 1e-229, 39.99349346504277, ...), {3.126953125, 352321536000})` looks only at the x coordinates of the lines it is given. If `wrapped` returns an empty `Lines`, the body never runs and the test is green. Rejecting this segment by mistake would look exactly like drawing it correctly.

I need to be sure that at least one line really is due here. The segment is finite, and its x runs to about 40 in a field about 3.13 wide, which is roughly a dozen periods and far below `DRAW_PERIODS`. Its y rises from almost 0 to about 0.00029. A stretch moved to the bottom border has a y near 352321536000, which has no int, so it yields no line. Once y passes 0.0001, about a third of the way along, the remaining pieces stay near the top and truncate to y 0. Those pieces must be drawn, so I keep the result in a variable and expect it not to be empty before the loop. I do not pin the number of lines, because the loop is about the x range and an exact count would depend on rounding.

The third problem is how the direct calls to `draw_segment` and `draw_ywrapped_segment` are checked. Eight calls append to one recording, and a single comparison expects four lines in total. Five of the calls should draw nothing, so an unexpected line from one of them shows up only as a longer list with no hint of its source. These calls also sit right after a loop that expects `Lines{}` for each of its inputs, although some of them are supposed to draw.

I give each of the two functions its own test, with a small lambda that resets the seams, makes one call and returns the lines. Every old input and every old expected line is kept, now paired with each other. For example, `seg(-1.5, 2.9, 3.0, -0.2)` still gives `{-1, 2, 1, 2}`, but it is compared alone. Passing `FIELD.y` as the height is the same 600 as before.

Two inputs are new there. `seg(0, 0, 2147483648.0, 0)` starts at a valid int and only its end has none, whereas the present cases fail already at the start. `seg(895.5, 610, 5, -20)` is the vertical-wrap case walked backwards. The drawing normalises a segment to run downward before cutting it, as the outline lines with ascending y suggest, so both directions should give `{898, 0, 895, 10}` and `{900, 590, 898, 599}`.

The fourth problem is in the outline cases. The only call with `closed` equal to 0 has the single point `{3, 4}` and expects no lines, so code that ignored open outlines altogether would pass. I repeat the turned triangle with `closed` set to 0. The closed form expects three lines, starting with the closing edge `{323, 238, 426, 252}`. The open form must give just the other two, in the same order.

The placed outlines also all lie well inside the field, so drawing their edges downward without any wrapping would pass too. I place a two-point outline at `{790, 300}` with its second point at `{20, 10}`. Its edge runs from (790, 300) to (810, 310), and the expected lines are `{0, 304, 10, 310}` and `{790, 300, 799, 304}`. Unwrapped drawing would give the one line `{790, 300, 810, 310}` and fail. The same edge comes from `{10, -20}` under orientation `{0, 1}`, and from `{10, 5}` under `{2, 0}`, which pins that `draw_oriented_polygon` uses the orientation as given and does not normalise it.

When that two-point outline is closed, the edge is drawn in both directions, so the pair of lines must appear twice. I chose small integer coordinates so that the rotation and placement are exact, and the cut alone decides the truncated values. `draw.h` and the present cases show the behaviour that all these expectations rely on, so the drawing code itself should need no change.

@@ -12,7 +12,6 @@
 namespace {
 
 using Lines = std::vector<DrawnLine>;
-constexpr Vector FIELD{800, 600};
 
 Segment seg(double x, double y, double dx, double dy) { return Segment{{x, y}, {dx, dy}}; }
 
@@ -63,8 +62,10 @@
     EXPECT_EQ(wrapped(seg(0, 1e-306, 799.9999, 0x1.33p-12), {800, 2576980377600}),
               (Lines{{0, 0, 799, 0}}));
     // Nor shorter than none, when moving a copy by a period falls short of the cut.
-    for (const DrawnLine& line : wrapped(seg(0, 1e-229, 39.99349346504277, 0x1.336e2eb1c2d88p-12),
-                                         {3.126953125, 352321536000})) {
+    const Lines narrow = wrapped(seg(0, 1e-229, 39.99349346504277, 0x1.336e2eb1c2d88p-12),
+                                 {3.126953125, 352321536000});
+    EXPECT_FALSE(narrow.empty()) << "a long segment over a narrow field is still drawn";
+    for (const DrawnLine& line : narrow) {
         EXPECT_TRUE(line.x1 >= 0 && line.x1 <= 3 && line.x2 >= 0 && line.x2 <= 3)
             << line.x1 << " to " << line.x2;
     }
@@ -93,21 +94,35 @@
         EXPECT_EQ(wrapped(s, field), Lines{})
             << s.origin.x << " in " << field.x << " by " << field.y;
     }
-    // One line truncated toward zero, or none when a coordinate has no int; then
-    // wrapped along y only (x is left as it is).
-    reset_seams();
-    draw_segment(nullptr, seg(-1.5, 2.9, 3.0, -0.2));
-    draw_segment(nullptr, seg(2147483647.5, -2147483648.5, 0, 0));
-    draw_segment(nullptr, seg(2147483648.0, 0, 0, 0));
-    draw_segment(nullptr, seg(0, -2147483649.0, 0, 0));
-    draw_ywrapped_segment(nullptr, seg(900.5, 590, -5, 20), 600);
-    draw_ywrapped_segment(nullptr, seg(100, INFINITY, 10, 10), 600);
-    draw_ywrapped_segment(nullptr, seg(100, 1e6, 0, 1000), 600);
-    draw_ywrapped_segment(nullptr, seg(NAN, 100, 10, 10), 600);
-    EXPECT_EQ(seams.lines, (Lines{{-1, 2, 1, 2},
-                                  {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
-                                  {898, 0, 895, 10},
-                                  {900, 590, 898, 599}}));
+}
+
+TEST(DrawSegment, OneLineTruncatedTowardZeroOrNoneWithoutAnInt) {
+    auto drawn = [](Segment segment) {
+        reset_seams();
+        draw_segment(nullptr, segment);
+        return seams.lines;
+    };
+    EXPECT_EQ(drawn(seg(-1.5, 2.9, 3.0, -0.2)), (Lines{{-1, 2, 1, 2}}));
+    EXPECT_EQ(drawn(seg(2147483647.5, -2147483648.5, 0, 0)),
+              (Lines{{INT_MAX, INT_MIN, INT_MAX, INT_MIN}}));
+    EXPECT_EQ(drawn(seg(2147483648.0, 0, 0, 0)), Lines{});
+    EXPECT_EQ(drawn(seg(0, -2147483649.0, 0, 0)), Lines{});
+    EXPECT_EQ(drawn(seg(0, 0, 2147483648.0, 0)), Lines{}) << "only the end has no int";
+}
+
+TEST(DrawYwrappedSegment, CutAlongYOnlyAndUndrawableInputsDrawNothing) {
+    auto drawn = [](Segment segment) {
+        reset_seams();
+        draw_ywrapped_segment(nullptr, segment, FIELD.y);
+        return seams.lines;
+    };
+    // x is left as it is, here beyond the right border; either direction is the same.
+    const Lines cut{{898, 0, 895, 10}, {900, 590, 898, 599}};
+    EXPECT_EQ(drawn(seg(900.5, 590, -5, 20)), cut);
+    EXPECT_EQ(drawn(seg(895.5, 610, 5, -20)), cut);
+    EXPECT_EQ(drawn(seg(100, INFINITY, 10, 10)), Lines{});
+    EXPECT_EQ(drawn(seg(100, 1e6, 0, 1000)), Lines{});
+    EXPECT_EQ(drawn(seg(NAN, 100, 10, 10)), Lines{});
 }
 
 TEST(DrawOrientedPolygon, ClosedAndOpenOutlinesTurnedAndPlaced) {
@@ -120,7 +135,19 @@
     // Each edge from R(p) to R(q), not along R(q - p): here the end lands on 402.
     EXPECT_EQ(drawn({{72.8, -73.8}, {23.3, -80.4}, {0, 0}}, 1, {323.7, 238.6}, {0.6, 0.8}),
               (Lines{{323, 238, 426, 252}, {402, 209, 426, 252}, {402, 209, 323, 238}}));
+    // Open, the same outline has all its edges but the closing one.
+    EXPECT_EQ(drawn({{72.8, -73.8}, {23.3, -80.4}, {0, 0}}, 0, {323.7, 238.6}, {0.6, 0.8}),
+              (Lines{{402, 209, 426, 252}, {402, 209, 323, 238}}));
     EXPECT_EQ(drawn({}, 1, {100, 100}, {1, 0}), Lines{});
     EXPECT_EQ(drawn({{3, 4}}, 0, {100, 100}, {1, 0}), Lines{});
     EXPECT_EQ(drawn({{3, 4}}, 1, {100, 100}, {1, 0}), (Lines{{103, 104, 103, 104}}));
+    // An edge over a border is cut there: from (790, 300) to (810, 310), placed as
+    // it is, after a quarter turn, and doubled by an orientation used as given.
+    const Lines across{{0, 304, 10, 310}, {790, 300, 799, 304}};
+    EXPECT_EQ(drawn({{0, 0}, {20, 10}}, 0, {790, 300}, {1, 0}), across);
+    EXPECT_EQ(drawn({{0, 0}, {10, -20}}, 0, {790, 300}, {0, 1}), across);
+    EXPECT_EQ(drawn({{0, 0}, {10, 5}}, 0, {790, 300}, {2, 0}), across);
+    // Closed, it is drawn there and back.
+    EXPECT_EQ(drawn({{0, 0}, {20, 10}}, 1, {790, 300}, {1, 0}),
+              (Lines{across[0], across[1], across[0], across[1]}));
 }
